V_PutBitmapRowSegments stores each segment of its list with a separate pixel write, even when neighbouring entries touch or overlap. Callers that pass a finely cut list pay for many small writes where a single write would do, and bytes shared by two segments are written twice. Consecutive entries that touch or overlap should be stored in one write, and empty entries between them should not break that up. The stored pixels, argument checks and list order stay as they are. After a failed write, whole joined stretches, not single segments, count as already stored.

V_PutBitmapRowSegments works in two passes. The first pass goes over the (column, pixel count) pairs and returns RC_INVALID_PARAMETER for any pair that has a negative count, starts before first_column or ends past bitmap->Width. The second pass goes over the same pairs and calls rows.put_pixels once per pair, with the source position column - first_column. Nothing in the second pass looks at how one pair relates to the next.

That matters when a list is cut more finely than the pixels require. Two pairs that meet at a column describe one unbroken stretch, yet they become two put_pixels calls. On a depth below 8 bits the meeting point often falls inside a byte, so both calls have to update that byte. On a disk bitmap or a compressed one, each call probably also costs a file transfer or a re-encoding of the row, so the number of calls is what the caller pays for.

Joining is safe because of how the source is addressed. Pixel x always comes from source pixel x - first_column, whichever segment names it. Two overlapping segments therefore write the same value to the pixels they share, and the order of the two writes does not affect the result. The union of two touching or overlapping ranges is itself one range, and every pixel in it is named by at least one of the segments, so one wider write stores the same pixels as the two narrow ones.

As a first example I take a 1-bit bitmap of Width 100, first_column 0 and the pairs (0, 12), (12, 12) and (40, 8). The present loop calls put_pixels three times, with those columns and counts, and pixels 8 to 15 share a byte that both of the first two calls touch. With joining there are two calls, one for column 0 with count 24 and one for column 40 with count 8. The gap from column 24 to column 39 stays untouched, as the function requires.

I represent a stretch as a small ColumnRun with begin and end, where end is one past the last column. The present check already widens column and count to 64 bits so that column 2147483647 with count 1 gives 2147483648 and does not wrap. Making both members int64_t keeps that property, and it lets the validation and the joining share one conversion from a pair to a range, which is segment_at.

The validation must accept and refuse exactly the same lists as before. A negative count makes end smaller than begin, a column before first_column makes begin too small, and a pair that runs past the row makes end larger than Width. ColumnRun::within tests those three conditions, with equality allowed at both limits, so an empty pair at column Width still passes. The check stays a complete pass of its own ahead of the writing, so a bad pair late in the list still stops the call before any pixel changes.

The joining itself compares the next pair with the whole run collected so far, not just with the pair before it. There is a gap when next.begin is greater than run.end or next.end is less than run.begin, and in that case the run is finished. Otherwise begin takes the smaller value and end the larger one. Because both sides are compared, a list that goes from right to left joins as well as one that goes from left to right.

Empty pairs need a deliberate rule. They name no pixels, so an empty pair far from the current run should not end it, and an empty pair at the start should not fix where the run begins. join therefore ignores an empty next pair and replaces an empty run with the next pair. If every pair is empty, the run stays empty and is still handed to put_pixels once, so whatever put_pixels does with a count of 0 on a given row still has its say.

A second example covers those cases together: first_column 10, a row of Width 100, and the pairs (20, 10), (15, 10), (50, 0) and (30, 5). The present loop makes four calls, with source positions 10, 5, 40 and 20. Under the new rule the first two pairs give columns 15 to 29, the empty pair is passed over, and the last pair extends the run to column 34. The result is one call with column 15, count 20 and source position 5.

I consider sorting the list so that touching segments are joined wherever they stand, and I decide against it. The list arrives as const int32_t *, so sorting needs a copy, and a copy means an allocation that can fail where this function needs none of its own today. Comparing neighbours needs only one run of state. The price is that (0, 8), (40, 8), (8, 8) still takes three writes, because the third pair does not reach the run that starts at 40. A list built by scanning a row comes in order anyway.

I also leave gaps alone, however narrow. Bridging a gap of a few pixels would save more calls, but it would store source pixels that the caller did not list, and pixels outside the segments have to keep their bits. Putting the joining into RowAccess does not fit either, because put_pixels takes one column range and knows nothing of the list. The function that receives the pairs is the right place for it.

One visible difference remains, and it concerns failure. put_pixels can still fail after the range checks, and today the segments before the failing one are already stored at that point. With joining, the unit is the run: earlier runs are stored, and the segments inside the failing run succeed or fail together as far as the caller can tell. The comment in the write loop has to say runs for that reason. The code of the first failing put_pixels call is still what the caller receives.

Callers that pass a single pair see no difference at all. The run-length code in rows_compressed.cpp calls this function with a segment count of 1, so its run equals its pair and put_pixels gets the same column, count and source position as before. A segment_count of 0 also behaves the same, since the loop condition fails at once and the function returns RC_SUCCESS without a write.

A test should compare the stored row for a finely cut list with the row for the equivalent joined list, on a packed depth and on a disk or compressed bitmap as well as in memory. The useful lists are touching pairs that meet inside a byte, overlapping pairs, a right-to-left list, and empty pairs at the start, in the middle and at column Width. It should also check that pixels in a gap keep their bits, and that a bad last pair after several joinable ones leaves the row unchanged.

@@ -1,5 +1,7 @@
 // The boundary of rows.h: row, row-column, segment and single-pixel
 // transfers, pixels as colours, and rows as run-length records.
+#include <algorithm>
+
 #include "color/pixel_color.h"
 #include "core/checks.h"
 #include "core/compressed_rows.h"
@@ -17,6 +19,21 @@
   // get_records, which take a writable record, can serve reads as well.
   return *const_cast<BitmapHandle *>(bitmap);
 }
+
+// The columns begin to end - 1 of one row, empty when the two are equal. Both are 64-bit, so the
+// end of any (column, pixel count) pair of a segment list fits.
+struct ColumnRun {
+  int64_t begin;
+  int64_t end;
+
+  bool empty() const { return begin == end; }
+
+  // Whether the run keeps to the columns first to limit - 1. A negative pixel count puts end
+  // before begin and fails here too; an empty run may stand at limit itself.
+  bool within(int64_t first, int64_t limit) const {
+    return begin >= first && begin <= end && end <= limit;
+  }
+};
 
 // The four row functions share this: it checks the buffer and then the handle, turns (row, column)
 // into a byte offset with RowAccess, and moves `count` bytes in the chosen direction. The result
@@ -38,6 +55,17 @@
                : rows.read(offset, const_cast<void *>(buffer), count);
 }
 
+// Writes one run of a row's pixels. `source` holds the row from first_column on, so the run's
+// first pixel is pixel begin - first_column of it; the caller has checked that this is not
+// negative.
+ResultCode put_run(RowAccess &rows, const void *source, int32_t row, int32_t first_column,
+                   const ColumnRun &run) {
+  return rows.put_pixels(row, static_cast<uint64_t>(run.begin),
+                         static_cast<uint64_t>(run.end - run.begin),
+                         static_cast<const uint8_t *>(source),
+                         static_cast<uint64_t>(run.begin - first_column));
+}
+
 // Moves exactly one pixel's bytes, their number taken from pixel_bytes for the depth and the
 // column.
 ResultCode pixel_transfer(const BitmapHandle *bitmap, const void *buffer, int32_t row,
@@ -73,6 +101,35 @@
   return inside ? RC_SUCCESS : RC_INVALID_PARAMETER;
 }
 
+// Pair `index` of a segment list as a run, not checked yet.
+ColumnRun segment_at(const int32_t *segments, int32_t index) {
+  const int64_t column = segments[2 * index], count = segments[2 * index + 1];
+  return {column, column + count};
+}
+
+// Grows `run` by `next` when the two touch or overlap, on either side. With a gap between them it
+// leaves `run` alone and returns false, since the pixels in the gap must keep their values.
+bool join(ColumnRun &run, const ColumnRun &next) {
+  // An empty segment names no pixels: it neither ends a run nor decides where one begins.
+  if (next.empty()) return true;
+  if (run.empty()) {
+    run = next;
+    return true;
+  }
+  if (next.begin > run.end || next.end < run.begin) return false;
+  run.begin = std::min(run.begin, next.begin);
+  run.end = std::max(run.end, next.end);
+  return true;
+}
+
+// Takes segment `next` and the ones after it for as long as they join, and leaves `next` at the
+// first segment not taken. The list is followed in its own order and never sorted.
+ColumnRun take_run(const int32_t *segments, int32_t segment_count, int32_t &next) {
+  ColumnRun run = segment_at(segments, next++);
+  while (next < segment_count && join(run, segment_at(segments, next))) ++next;
+  return run;
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,7 +167,8 @@
                                   int32_t first_column, const int32_t *segments,
                                   int32_t segment_count, int32_t reserved) {
   // `segments` holds segment_count pairs of (column, pixel count), and `source` holds the row's
-  // pixels from first_column on.
+  // pixels from first_column on. A column's source pixel is the same whichever segment names it,
+  // so consecutive segments that touch or overlap are stored in one write.
   if (!source || !segments) return RC_INVALID_PARAMETER;
   VXKRN_TRY(check_handle(bitmap, RC_INVALID_PARAMETER));
   // reserved must be zero, and a negative count, row or first column is refused before any segment
@@ -119,22 +177,19 @@
     return RC_INVALID_PARAMETER;
   // Every segment is checked before the first is written.
   for (int32_t i = 0; i < segment_count; ++i) {
-    // These are 64-bit so that column + count is compared without wrapping: column 2147483647 with
-    // count 1 gives 2147483648.
-    const int64_t column = segments[2 * i], count = segments[2 * i + 1];
-    // Refusing a column before first_column keeps the source position column - first_column, taken
-    // below, from going under zero.
-    if (count < 0 || column < first_column || column + count > bitmap->Width)
-      return RC_INVALID_PARAMETER;
+    // A run is 64-bit, so column + count is compared without wrapping: column 2147483647 with
+    // count 1 ends at 2147483648.
+    // Refusing a column before first_column keeps the source position begin - first_column, taken
+    // in put_run, from going under zero.
+    if (!segment_at(segments, i).within(first_column, bitmap->Width)) return RC_INVALID_PARAMETER;
   }
   RowAccess rows(*bitmap);
-  for (int32_t i = 0; i < segment_count; ++i) {
-    const auto column = static_cast<uint64_t>(segments[2 * i]);
+  // take_run moves `next` past the segments it has joined.
+  for (int32_t next = 0; next < segment_count;) {
+    const ColumnRun run = take_run(segments, segment_count, next);
     // The range checks are done, but put_pixels can still fail, and a failure returns with the
-    // earlier segments already written.
-    VXKRN_TRY(rows.put_pixels(row, column, static_cast<uint64_t>(segments[2 * i + 1]),
-                              static_cast<const uint8_t *>(source),
-                              column - static_cast<uint64_t>(first_column)));
+    // earlier runs already written.
+    VXKRN_TRY(put_run(rows, source, row, first_column, run));
   }
   return RC_SUCCESS;
 }
